When some of the window's pixel and repaint checks fail, the output says too little to start from. The speed control and backing store checks report only that two images differ, not where. The repaint check does not say which areas were painted, missed or painted in excess. A lesson error in the step-by-step test fails without its text, and a probe outside the captured image is reported as a wrong colour. Make these failures state the window area, the error text or the image size concerned. What passes and what fails must stay the same.

These checks already catch the right faults. Their weakness is what they say when they fail. A pixel test often fails on a machine other than the developer's, and then the text output may be the only evidence at hand. Several of the failures here come down to "something differs", so whoever reads them has to reproduce the run or open saved images before knowing which part of the window to look at.

The clearest cases are the two whole-image comparisons. The speed control test compares the control's rectangle before and after the step, and on a difference it fails with "the slot shows through the speed control". The step-by-step test compares `held` with `full` and names only the step. Both have the two images in hand at that moment, so the place of the difference can be worked out there. A small helper, `DifferingArea`, goes over the pixels and returns the bounds of those that differ. It runs only after the comparison has failed, so a passing run does not pay for it.

I choose the bounds and not a list of pixels or a count. A stale strip left by a moved slot and a wholly unpainted panel have very different bounds, and that is the first thing a maintainer wants to know. A list could run to thousands of entries, and a count would not say where to look. The saved images still serve for the detail.

The helper expects two images of the same size. In the step-by-step test a `QCOMPARE` of the sizes comes before the comparison. In the speed control test both images are copies of the same `speed_control` rectangle. There the differing area is relative to the copy, so I translate it by the control's top-left corner before it goes into the message. Every area reported is then in window coordinates and can be found directly in the saved image of the window.

The repaint test has the same gap with regions. `QCOMPARE` on two `QRegion` values probably prints neither of them, because Qt Test has no text form for that type that I know of. The two `QVERIFY` checks on `isEmpty()` print only their own expression. I add `RegionText`, which writes each rectangle as its left and top, then its width and height, and gives "nothing" for an empty region. A `QRect` converts to a `QRegion`, so the same function serves the image comparisons.

Suppose the second step repainted only the slot's new place, (120, 90) 169 x 65, and left out the old place at (100, 80). Today the output says that `(marked - watch.painted).isEmpty()` returned false, and no more. With the new lines it reads "marked but not painted: (100, 80) 169 x 10, (100, 90) 20 x 55", which is the L-shaped part of the old place that the new one does not cover. Likewise, if the first step repainted a whole 800 x 600 window, the message would say "painted (0, 0) 800 x 600, expected (100, 80) 169 x 65".

An alternative for the regions is to compare their texts with `QCOMPARE`, which would print both sides without further work. I prefer to keep the comparison on the regions themselves and use the text only for the message, so that the verdict never depends on how a region is formatted. The conditions therefore remain as they are: equality for the first step, and two empty differences for the second.

The step-by-step test also ends by requiring that `player.errors.messages` is empty. The fixture's recorder keeps the message of each error that the error box would have shown, yet a failure here throws that text away. The new lines give the number of errors and the first message, since later errors are often consequences of the first. The messages are byte strings in the lesson's Windows-1251 encoding, and I read them with `QString::fromStdString`, which expects UTF-8. For ASCII text the two agree, and the scripts in these cases are probably all ASCII, so I do not bring in a decoder for this.

`Matches` has a subtler fault. It calls `image.pixel` without asking whether the point lies inside the image, and Qt leaves the result undefined when it does not. If the capture came back empty, the probe at (50, 100) would be reported as some meaningless colour against `ffff0000`, which reads like a drawing bug. Now the probe is tested with `image.valid` first, and the message says that pixel (50, 100) lies outside the image of 0 x 0. It still counts as a mismatch, and the loop goes on so that the other probes are reported as well.

No new case is needed, because each check accepts and rejects what it did before. The messages themselves are best confirmed by breaking an expectation locally, for example by shifting the expected rectangle in the repaint test by one pixel, and reading the output. The existing tests must pass unchanged. The only cost on a passing run is the formatting of three short strings for the `QVERIFY2` checks, which is negligible next to showing a window.

@@ -25,10 +25,42 @@
   QRgb colour;
 };
 
-// Compares pixels of the window; on a mismatch the window's image is saved for a look.
+// A region as a failure message gives it: the left, top, width and height of each of its rectangles.
+QString RegionText(const QRegion& region) {
+  if (region.isEmpty()) return "nothing";
+  QStringList rects;
+  for (const QRect& rect : region) {
+    rects << QString("(%1, %2) %3 x %4")
+                 .arg(rect.left())
+                 .arg(rect.top())
+                 .arg(rect.width())
+                 .arg(rect.height());
+  }
+  return rects.join(", ");
+}
+
+// The bounds of the pixels in which two images of the same size differ.
+QRect DifferingArea(const QImage& one, const QImage& other) {
+  QRect area;
+  for (int y = 0; y < one.height(); ++y) {
+    for (int x = 0; x < one.width(); ++x) {
+      if (one.pixel(x, y) != other.pixel(x, y)) area |= QRect(x, y, 1, 1);
+    }
+  }
+  return area;
+}
+
+// Compares pixels of the window; on a mismatch the window's image is saved for a look. A point outside the
+// image is a mismatch too.
 bool Matches(const QImage& image, const std::vector<Probe>& probes, const QString& name) {
   bool all = true;
   for (const Probe& probe : probes) {
+    if (!image.valid(probe.point)) {
+      qWarning("%s: pixel (%d, %d) lies outside the image of %d x %d", qPrintable(name), probe.point.x(),
+               probe.point.y(), image.width(), image.height());
+      all = false;
+      continue;
+    }
     const QRgb actual = image.pixel(probe.point) | 0xFF000000u;
     if (actual != probe.colour) {
       qWarning("%s: pixel (%d, %d) is %08x, expected %08x", qPrintable(name), probe.point.x(),
@@ -181,7 +213,9 @@
                     "beside the speed control"));
     if (after.copy(speed_control) != before) {
       SaveFailure(after, "speed-control");
-      QFAIL("the slot shows through the speed control");
+      const QRect area = DifferingArea(after.copy(speed_control), before);
+      QFAIL(qPrintable(QString("the slot shows through the speed control in %1")
+                           .arg(RegionText(area.translated(speed_control.topLeft())))));
     }
   }
 
@@ -259,10 +293,16 @@
       if (held != full) {
         SaveFailure(held, QString("%1-step-%2-held").arg(c.name).arg(step));
         SaveFailure(full, QString("%1-step-%2-repainted").arg(c.name).arg(step));
-        QFAIL(qPrintable(QString("step %1 left the window's backing store unlike a full repaint").arg(step)));
+        QFAIL(qPrintable(QString("step %1 left the window's backing store unlike a full repaint in %2")
+                             .arg(step)
+                             .arg(RegionText(DifferingArea(held, full)))));
       }
     }
-    QVERIFY(player.errors.messages.empty());
+    if (!player.errors.messages.empty()) {
+      QFAIL(qPrintable(QString("the lesson raised %1 error(s), the first: %2")
+                           .arg(player.errors.messages.size())
+                           .arg(QString::fromStdString(player.errors.messages.front()))));
+    }
     QVERIFY(Matches(held, c.probes, c.name));
   }
 
@@ -278,15 +318,20 @@
     QCOMPARE(watch.paints, 0);
     QCoreApplication::processEvents();
     QCOMPARE(watch.paints, 1);
-    QCOMPARE(watch.painted, QRegion(100, 80, 169, 65));
+    const QRegion expected(100, 80, 169, 65);
+    QVERIFY2(watch.painted == expected, qPrintable(QString("painted %1, expected %2")
+                                                       .arg(RegionText(watch.painted), RegionText(expected))));
 
     watch.paints = 0;
     watch.painted = QRegion();
     player.Step();
     QCOMPARE(watch.paints, 1);
     const QRegion marked = QRegion(100, 80, 169, 65) + QRegion(120, 90, 169, 65);
-    QVERIFY((marked - watch.painted).isEmpty());
-    QVERIFY((watch.painted - QRegion(marked.boundingRect())).isEmpty());
+    const QRegion missed = marked - watch.painted;
+    QVERIFY2(missed.isEmpty(), qPrintable(QString("marked but not painted: %1").arg(RegionText(missed))));
+    const QRegion beyond = watch.painted - QRegion(marked.boundingRect());
+    QVERIFY2(beyond.isEmpty(),
+             qPrintable(QString("painted beyond the marked areas' bounds: %1").arg(RegionText(beyond))));
   }
 };
 
